An exception that escapes a handler or one of the overridable hooks on a worker's thread ends the whole program today, even if a single message caused it. A worker should lose only that message or step, say on standard error what failed, and carry on. A failure that repeats must not flood the output. A quit must still end the loop when its extra work fails, and failed start-up work should end just that thread. A post that runs out of memory must not leave the worker asleep on queued messages or refusing later poll ticks.

Run is the body of the worker's thread, and it calls InitInstance, OnQuit, the handler from the table, OnInboxDone and ExitInstance with no try block around any of them. An exception that leaves one of those calls therefore leaves the thread function, and the standard library answers that with std::terminate. One std::bad_alloc while a single message is handled takes down every other worker and the program with them.

That is out of proportion to how the loop treats messages. Each message is taken from the inbox, given to its handler and then reset with `message = Message{}`, so the next one starts from a clean slate. The loop itself has nothing to repair after a handler fails, which makes it the natural place to limit the damage to one message.

I want one small function template, Contain, that runs a callable and returns whether it finished. It catches std::exception for the sake of what(), and anything else under a fixed text. The other option is a single try block around the whole while loop, but that would leave the loop on the first failure, and the worker would be gone just as surely, only more quietly. Guarding each call separately is what lets the loop continue.

The calls do not all mean the same thing when they fail. For a handler, the message is lost and the loop moves on. For InitInstance I start from `ready = false` and assign the result inside the guarded callable, so a throw counts as returning false: the loop is skipped, and so is ExitInstance, exactly as for a start-up that reports failure itself.

OnQuit needs the most care. QuitLoop follows it, and if a throw skipped QuitLoop, a contained failure would turn a quit into a worker that never ends, and anyone joining it would hang. So only OnQuit is guarded, and QuitLoop runs after it in either case. The last OnInboxDone and ExitInstance are guarded separately too, so a failure while sending gathered results does not cost the final clean-up.

NextMessage also calls OnInboxDone, before it locks the mutex and waits. A failure there is contained at the call, after which the function goes on to the wait, so a hook that always fails cannot make the loop spin. Whatever the subclass had gathered at that point is the subclass's business; whether it is sent again next time depends on that override and still has to be checked for each one.

Swallowing an exception in silence would be worse than crashing, so every contained failure goes through a report on stderr with the worker's name, the step and the reason. A poll tick that fails will probably fail on the next tick as well, and a line per tick would bury everything else. I count failures per step and message number, and print only when the count is a power of two. Each worker has its own thread, so a thread_local map is enough and needs no lock or new member.

Take a worker named CDataThread whose handler for kMsgPoll, number 4029, throws std::bad_alloc. Under the present lines the first such tick terminates the process. Under the new ones stderr gets "worker CDataThread: message 4029 failed (1 so far): " followed by the exception's text, and the loop takes the next message. If the handler fails five times, lines appear for failures 1, 2 and 4, and a hundred failures give seven lines.

The counting itself allocates a map node, and it may run precisely because memory is short. CountFailure therefore catches its own failure and returns 1, which errs towards printing. The report uses std::fprintf rather than building a std::string, for the same reason: the error path should not throw out of the catch block that called it.

Once exceptions are survivable, state that a throw leaves behind starts to matter, and posting has two such spots. AdmitLocked increments the waiting count of a coalesced number before push_back has stored the message. If push_back throws on a kMsgPoll, the count is 1 with nothing in the queue. The next tick finds `waiting->second > 0` and is dropped, while Post still returns true. No handler call will ever reset the count, because there is no message to handle, so polling stops for good without a word.

The cure is to count after the append. AdmitLocked only decides, returning whether the count is 0, and a file-local Append pushes the message and then increments the count if the number is in the table. In the same example the count stays 0 after the failed push, and the next tick is admitted. Within PostAll, admission and append still alternate message by message, so two ticks in one batch still leave one in the queue.

The second spot is the wake-up. PostAll notes whether the queue was empty and notifies after the block, so a throw in the middle skips the notification. Suppose three messages go to an empty queue and the push of the third throws: two are queued and the worker sleeps. Every later post then sees a queue that is not empty and does not notify either, so the worker stays asleep on a growing backlog. A small scope object, WakeOnExit, sends the notification from its destructor, which also runs when an exception passes through.

The order of the locals matters there. WakeOnExit is declared before the lock guard, so it is destroyed after it, and the notification still comes once the mutex is free, as it does now. It is armed only after the accepting_ check, so a refused post wakes nobody. The exception itself still reaches the poster, and messages that PostAll queued before it stay queued. I prefer that to a rollback, which would also have to restore the waiting counts.

Tests should pin down the loop's promises with a small subclass. A handler that throws for one message must still see the next one handled; an OnQuit that throws must still let Join return and ExitInstance run; an InitInstance that throws must leave Running false after Join and make Post return false. A coalesced number whose handler throws should be accepted again, which holds because MarkHandled comes before the handler call. The out-of-memory posts are harder to provoke and would need an allocator hook, so I would cover those by reading the code unless such a hook already exists.

@@ -1,11 +1,95 @@
 #include "tracking/WorkerThread.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/ThreadName.h"
 
 namespace tarvik {
+
+namespace {
+
+// How often this step has failed on the calling worker's thread, this time included. `step` is
+// a literal: the table keeps only a view of it.
+unsigned long CountFailure(const char* step, int number) noexcept {
+    thread_local std::map<std::pair<std::string_view, int>, unsigned long> failures;
+    try {
+        return ++failures[{std::string_view(step), number}];
+    } catch (...) {
+        return 1;  // no memory to count with: better one line too many
+    }
+}
+
+// Writes a contained failure to stderr: the 1st, 2nd, 4th, 8th... of each step, so that a
+// handler failing on every tick does not flood it. `number` is 0 for a step that is no message.
+void ReportFailure(const std::string& worker, const char* step, int number,
+                   const char* reason) noexcept {
+    const unsigned long failures = CountFailure(step, number);
+    if (!std::has_single_bit(failures)) {
+        return;
+    }
+    if (number != 0) {
+        std::fprintf(stderr, "worker %s: %s %d failed (%lu so far): %s\n", worker.c_str(), step,
+                     number, failures, reason);
+    } else {
+        std::fprintf(stderr, "worker %s: %s failed (%lu so far): %s\n", worker.c_str(), step,
+                     failures, reason);
+    }
+}
+
+// Runs one step of a worker. An exception ends that step only, not the program: it is reported
+// and false is returned.
+template <typename Work>
+bool Contain(const std::string& worker, const char* step, int number, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(worker, step, number, error.what());
+    } catch (...) {
+        ReportFailure(worker, step, number, "unknown exception");
+    }
+    return false;
+}
+
+// Queues the message, then counts it when its number is coalesced. In this order an append that
+// throws leaves no count behind, which would keep the number out for good.
+void Append(std::deque<Message>& queue, std::unordered_map<int, int>& waiting,
+            Message&& message) {
+    const int number = message.number;
+    queue.push_back(std::move(message));
+    if (const auto counted = waiting.find(number); counted != waiting.end()) {
+        ++counted->second;
+    }
+}
+
+// Once armed, wakes the loop at the end of the scope, also when an exception leaves it.
+// Declared before the lock, so that the lock is released first.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(std::condition_variable_any& wake) : wake_(wake) {}
+    ~WakeOnExit() {
+        if (armed_) {
+            wake_.notify_one();
+        }
+    }
+
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+    void ArmIf(bool needed) { armed_ = needed; }
+
+private:
+    std::condition_variable_any& wake_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(std::string name) : name_(std::move(name)) {}
 
@@ -31,20 +115,15 @@
 }
 
 bool CWorkerThread::Post(Message message) {
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting_) {
-            return false;
-        }
-        wasEmpty = queue_.empty();
-        if (AdmitLocked(message)) {
-            queue_.push_back(std::move(message));
-        }
+    WakeOnExit wake(wake_);
+    std::lock_guard lock(mutex_);
+    if (!accepting_) {
+        return false;
     }
     // The loop only sleeps on an empty queue, so only the first message needs to wake it.
-    if (wasEmpty) {
-        wake_.notify_one();
+    wake.ArmIf(queue_.empty());
+    if (AdmitLocked(message)) {
+        Append(queue_, waiting_, std::move(message));
     }
     return true;
 }
@@ -53,21 +132,17 @@
     if (messages.empty()) {
         return true;
     }
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting_) {
-            return false;
-        }
-        wasEmpty = queue_.empty();
-        for (Message& message : messages) {
-            if (AdmitLocked(message)) {
-                queue_.push_back(std::move(message));
-            }
-        }
-    }
-    if (wasEmpty) {
-        wake_.notify_one();
+    WakeOnExit wake(wake_);
+    std::lock_guard lock(mutex_);
+    if (!accepting_) {
+        return false;
+    }
+    // Armed before the first append: if a later one throws, the earlier messages are still seen.
+    wake.ArmIf(queue_.empty());
+    for (Message& message : messages) {
+        if (AdmitLocked(message)) {
+            Append(queue_, waiting_, std::move(message));
+        }
     }
     return true;
 }
@@ -106,11 +181,7 @@
     if (waiting == waiting_.end()) {
         return true;
     }
-    if (waiting->second > 0) {
-        return false;
-    }
-    ++waiting->second;
-    return true;
+    return waiting->second == 0;  // Append() counts the message once it is in the queue
 }
 
 void CWorkerThread::MarkHandled(int number) {
@@ -146,7 +217,7 @@
 
 bool CWorkerThread::NextMessage(std::stop_token& stop, Message& message) {
     if (inbox_.empty()) {
-        OnInboxDone();
+        Contain(name_, "OnInboxDone", 0, [this] { OnInboxDone(); });
         std::unique_lock lock(mutex_);
         if (quitRequested_) {
             return false;
@@ -166,24 +237,26 @@
 
 void CWorkerThread::Run(std::stop_token stop) {
     NameThisThread(name_);
-    if (InitInstance()) {
+    bool ready = false;  // stays false when InitInstance() throws: the thread ends at once
+    Contain(name_, "InitInstance", 0, [&] { ready = InitInstance(); });
+    if (ready) {
         Message message;
         while (NextMessage(stop, message)) {
             if (message.number == kMsgQuit) {
-                OnQuit();
-                QuitLoop();
+                Contain(name_, "OnQuit", 0, [this] { OnQuit(); });
+                QuitLoop();  // also after a failed OnQuit(): somebody waits for the end
             } else if (DroppedByQuit(message.number)) {
                 // freed below, unhandled
             } else if (auto handler = handlers_.find(message.number); handler != handlers_.end()) {
                 if (waiting_.contains(message.number)) {  // the table is fixed before Start()
                     MarkHandled(message.number);          // a tick arriving from now on is new work
                 }
-                handler->second(message);
+                Contain(name_, "message", message.number, [&] { handler->second(message); });
             }
             message = Message{};  // frees whatever the handler did not take
         }
-        OnInboxDone();
-        ExitInstance();
+        Contain(name_, "OnInboxDone", 0, [this] { OnInboxDone(); });
+        Contain(name_, "ExitInstance", 0, [this] { ExitInstance(); });
     }
     std::deque<Message> leftover;
     {
